The award screen tests set the number of pending awards to exactly the number of titles they expect. An announcement that wrongly applies after the expected ones is therefore never opened, and the test still passes. The best score test has a similar gap: where no best score applies, any other title is accepted.

The tests for completion changes, the full walk, filling a level, progress short of full and best scores should fail when something further would be announced. Each of the four level awards should also be tested separately, both newly won and already held at set-up.

The screen under test walks a fixed list of checks from where the previous screen stopped, and it takes the first check that applies. What a player sees after a game is therefore defined by two things: which announcements come, and where they end. The present tests are good at the first and weak at the second.

The cause is visible in the completion test. It sets board.PendingAwards to the size of c.titles and then compares Walk() with c.titles. Walk opens screens only while awards are pending, so the expected list also decides how many screens are opened. The comment there explains that a missing announcement shows up as a wrong or empty title. The opposite mistake, one announcement too many, has no screen on which it could appear.

Take an expected list of two titles and suppose that a third check wrongly applies as well. Under the present lines PendingAwards is 2, Walk returns two titles, both match, and the test passes. With the new lines one more screen starts from the bits of the second one. Its Title is the third announcement, so the expectation of an empty title fails and prints that title.

I put this into a fixture member, ExpectNothingLeft, because five existing tests and one new test need the same steps. It gives the board one pending award, opens a screen with the check bits of the last screen in screens, and expects an empty Title, an empty text, no AwardPicture and no Sparkles. Those are the visible signs that no check has applied. Carrying the bits matters: a screen started from 0 would find the first award again and say nothing about the end of the list.

The simplest alternative is to raise PendingAwards by one in each test and append an empty string to each expected list. I decide against it because the parallel lists would need extra entries too: the balloon counts in the completion test and the picture kinds in the walk test. The walk test also reads the carried bits from screens.back(), which would then be the empty screen. Changing Walk itself to open one screen more has the same drawback for every test that uses it.

For the same reason the additional screen is a local object and does not go into screens. The size checks, the indexed loops and screens.back() keep referring to the announcements that the test expects. The local screen is destroyed when the helper returns, while the fixture's host and board still exist.

The pending count needs some care. The walk test checks after its loop that GetPendingAwardCount() is 0. The helper runs before that check and writes 1 into PendingAwards, so it could hide an award that the walk left over. I therefore let the helper check that the count is 0 before it writes, and check again after Init that the additional screen has used its award up. TakePendingAward lowers the count only when it is above 0, so giving the screen an award of its own also keeps it in the situation a real screen is opened in.

In the completion test I call the helper directly after the walk, before the checks on screens. The additional screen has nothing to announce, so it should have no jingle either. Its music, if it played any, would be in the host's list when the test counts the jingles, so I expect that count to cover the quiet screen as well. The next round of the table sets its own pending count again.

The best score test has a second weakness. It compares s.Title with the best score title and expects the result to equal c.applies. When c.applies is false, that only says the title is a different one. A screen that announced some other award would satisfy the comparison, and bit 1 would probably be clear too. I add an else branch that expects Title and text to be empty, so the cases without a best score say what should be on the screen instead of only what should not.

The helper is useful in both branches of that test. After an announced best score, bit 1 is carried on, and the next screen must not announce the same score again. After a silent screen bit 1 is not set, so the score check probably runs once more on the additional screen and must stay silent again. In both situations the right result is an empty screen, so one call after the if statement covers them.

The four level awards need a test of their own, because a walk over several awards does not show each flag on its own. The new test goes through 0x8, 0x10, 0x20 and 0x40 on the level with index 4. It opens a screen for three situations per flag: the flag newly won and nothing held, all four flags set with the other three held, and the flag set but already held. The first two must give the same title, and the third must give none.

For 0x40 this means the following. With profile flags 0x40 and board.RecordFlags 0 the screen has a title. With profile flags 0x78 and RecordFlags 0x38 it has that same title and nothing follows it. With 0x40 on both sides the title is empty. If the program forgot to compare this flag with the board, the third situation would show a title and fail under a trace that names flag 64.

I also collect the picture kind of each award won alone and expect the sorted list to be 3, 4, 5, 6. That proves that the four flags lead to four different announcements, so two flags cannot both lead to one award unnoticed. I compare sorted kinds because this test is about the flags being independent; the order in which awards follow each other belongs to the walk test. Finally, all four flags held at once must also give an empty title.

The remaining two calls are short. After a filled level and the opening of the next one, nothing more may come, which guards against the new level being announced twice. After progress short of full, the additional screen must be empty as well, including on the last level. The new expectations rest on the rules the tests already describe, so I expect the program to meet them without any change to it. No existing check is removed or loosened.

@@ -70,6 +70,23 @@
         level = index;
         gActiveLevel = HovLevel::GetLevel(index);
     }
+    // Opens one screen more behind the last one of the walk, starting from its check bits, and
+    // expects it to be empty. Walk stops when the pending awards are used up, so without this an
+    // announcement too many would go unnoticed. The screen is kept out of the screens vector,
+    // which goes on holding the announcements alone.
+    void ExpectNothingLeft() {
+        ASSERT_FALSE(screens.empty());
+        // Checked before the count is written, so that an award left over is not hidden.
+        EXPECT_EQ(board.GetPendingAwardCount(), 0);
+        board.PendingAwards = 1;
+        HovNewAwardScreen extra(&host, &board, screens.back()->GetCheckBits());
+        ASSERT_TRUE(extra.Init());
+        EXPECT_TRUE(extra.Title.empty()) << "also announced: " << extra.Title;
+        EXPECT_TRUE(extra.text.empty()) << "also told: " << extra.text;
+        EXPECT_EQ(extra.AwardPicture, nullptr);
+        EXPECT_TRUE(extra.Sparkles.empty());
+        EXPECT_EQ(board.GetPendingAwardCount(), 0);
+    }
     // Opens one announcement after another, carrying the check bits, while awards
     // are pending (as the buttons do); returns the titles shown.
     std::vector<std::string> Walk() {
@@ -146,6 +163,9 @@
         // come therefore shows up as a wrong or empty title, not as a shorter list.
         board.PendingAwards = static_cast<int>(c.titles.size());
         EXPECT_EQ(Walk(), c.titles);
+        // One that comes too much needs a screen of its own to show up. It stands before the
+        // jingles are counted, so it has to be a silent screen too.
+        ExpectNothingLeft();
         // Fatal because the loop below indexes both lists with the same i.
         ASSERT_EQ(screens.size(), c.balloons.size());
         for (std::size_t i = 0; i < screens.size(); ++i) {
@@ -254,6 +274,8 @@
         // The picture for the level that opens, numbered from 1: after index 4 comes level 6.
         host.images["awards\\gate6"] = {96, 96};
         EXPECT_EQ(Walk(), c.titles);
+        // The checks behind the last title have to run as well, and none of them may apply.
+        ExpectNothingLeft();
         ASSERT_EQ(screens.size(), c.kinds.size());
         for (std::size_t i = 0; i < screens.size(); ++i)
             EXPECT_EQ(screens[i]->pictureKind, c.kinds[i]) << i;
@@ -301,6 +323,47 @@
     EXPECT_EQ(host.loadedImages.back(), "awards\\gate6");
     // The sound may come at any point of the walk, so the whole list is searched.
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), 19), host.sounds.end());
+    // The level that opens is announced once.
+    ExpectNothingLeft();
+}
+
+TEST_F(NewAwardTest, EachLevelAwardGoesByItsOwnFlag) {
+    SetLevel(4);
+    const int allAwards = 0x8 | 0x10 | 0x20 | 0x40;
+    // Opens one screen with these flags on the profile (now) and on the board (at set-up). The
+    // screen lives until the next call.
+    const auto openWith = [this](int flags, int recordFlags) -> const HovNewAwardScreen& {
+        screens.clear();
+        profile->SetLevelFlags(4, flags);
+        board.RecordFlags = recordFlags;
+        board.PendingAwards = 1;
+        Walk();
+        return *screens.front();
+    };
+    std::vector<int> kinds;
+    for (int flag : {0x8, 0x10, 0x20, 0x40}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Won in this game, with no other award around.
+        const HovNewAwardScreen& alone = openWith(flag, 0);
+        // Copied, since the screen goes with the next call.
+        const std::string title = alone.Title;
+        EXPECT_FALSE(title.empty());
+        kinds.push_back(alone.pictureKind);
+        ExpectNothingLeft();
+        // The other three were held before: the same announcement, and no more than that.
+        EXPECT_EQ(openWith(allAwards, allAwards & ~flag).Title, title);
+        ExpectNothingLeft();
+        // Held before itself: nothing to announce.
+        EXPECT_EQ(openWith(flag, flag).Title, "");
+        ExpectNothingLeft();
+    }
+    // Four flags, four different announcements. Their order is the walk's business, not this
+    // test's, so the kinds are sorted first.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{3, 4, 5, 6}));
+    // All held before.
+    EXPECT_EQ(openWith(allAwards, allAwards).Title, "");
+    ExpectNothingLeft();
 }
 
 TEST_F(NewAwardTest, ProgressShortOfFullSaysHowMuchIsMissing) {
@@ -337,6 +400,8 @@
         EXPECT_EQ(screens[0]->GetCheckBits() & 0x80, 0);
         // One star gained has a picture kind of its own; two or more share kind 2.
         EXPECT_EQ(screens[0]->pictureKind, c.gained == 1 ? 1 : 2);
+        // Short of full, no level opens and the fair is not complete yet.
+        ExpectNothingLeft();
     }
 }
 
@@ -373,7 +438,14 @@
         if (c.applies) {
             EXPECT_EQ(s.Summary, FormatText(HovTexts::kBestScoreSummary, c.best,
                                             GetString(HovTexts::kPluralWord)));
+        } else {
+            // Not just another title: there is nothing else to announce either.
+            EXPECT_TRUE(s.Title.empty()) << s.Title;
+            EXPECT_TRUE(s.text.empty()) << s.text;
         }
+        // An announced score does not come twice, and a silent check stays silent when the next
+        // screen goes through it again.
+        ExpectNothingLeft();
     }
     // The margin needs a win.
     screens.clear();
